If no audio device can be opened at the first sound request, the shared `AudioSamplePlayer` gives up for the rest of the run. Someone who starts the game and only then plugs in a headset hears nothing until a restart.

`sharedInstance()` should recover from this: once a device is available, a sound request made a minute or more after the latest failure should get a working player. On a machine that has no device, sound requests must not pay for an open attempt each time. A player that has opened stays the shared one until `resetSharedInstanceForTesting`, which still allows an immediate new attempt.

The trouble sits in `sharedInstance()`. It checks `shared.created`, sets that flag to true before it creates anything, and then stores whatever `create` returns. When the device does not open, `create` returns nullptr, so `shared.player` is empty while `created` is already true. Every later call skips the block and returns nullptr, and only `resetSharedInstanceForTesting` clears the flag.

The comment beside the flag shows that this is deliberate, and I can see a good reason for it. Opening a device can be slow, and it happens inside whatever call asked for the player, with the mutex held. If a machine without a sound card tried to open one on every sound, each sound might stall the game. The present code avoids that cost, but it does so by treating a temporary condition as a permanent one.

The condition often is temporary. A headset may be plugged in late, or a sound server may start after the game. `SDC.cpp` already tests the pointer from `sharedInstance()`, and then preloads the path before it plays it. A caller of that shape needs no change when the answer turns from nullptr into a player, because the file is loaded at that moment. It probably asks for the player at each sound, which is what gives a later attempt its chance to run.

The obvious small fix is to drop the flag and create whenever `shared.player` is empty. That finds a new device at the next sound, but it brings back the cost that the flag prevents. A background thread that watches for devices would take the attempt out of the caller's way. However, it would need its own lifetime and shutdown, and that is a lot of machinery for a rare event. I prefer to keep the attempt inside the request and limit how often it can happen.

So I want a small class in the unnamed namespace, `OpenSchedule`, that answers one question: may an attempt be made now? It holds an optional time for the next attempt and the wait that the next failure will impose. With no time set, an attempt is due at once, which keeps the first request behaving as it does today. After a failure, the attempt is due when the clock reaches the stored time, and the comparison is `>=`, so that exact instant counts.

The waits start at five seconds and double after each failure up to a limit of sixty, which gives 5, 10, 20, 40, 60 and then 60 again for as long as attempts fail. The short first waits suit somebody who notices the silence and plugs something in. The limit means that a machine without a device tries at most about once a minute. I set no last attempt, because a device that appears after an hour is as useful as one that appears after ten seconds.

Take a first request whose attempt fails at second 0, with a headset connected at second 3. Under the present code, a request at second 6 finds `created` true and returns nullptr, as does each request after it. With the schedule, a request at second 1 still returns nullptr without touching the device, because the next attempt is set for second 5. The request at second 6 is due, opens the headset and returns a player.

If the headset is not connected yet, the attempt at second 6 fails too. The wait is now ten seconds, so the next attempt is possible from second 16. Requests at seconds 7 and 15 return nullptr at the price of a lock and a clock reading. If nobody asks for a sound between seconds 16 and 40, nothing happens in that time, and the request at second 40 makes the attempt.

The moment from which a wait is counted matters. If I took the time before the attempt, a device that needs six seconds to fail would use up its whole five-second wait while failing, and the next sound would block again. I therefore read the clock after `create` has returned and count from there. The clock has to be `steady_clock`, since a change of the system time must neither block attempts for hours nor release them early.

The backend needs some care as well. When none is supplied, the present code makes a new `OpenALAudioBackend` for its single attempt, and I keep that for each attempt instead of storing one. Its header says that the destructor runs `closeDevice`, so anything a failed attempt still holds goes away with the object. A supplied backend is different: it is kept in `shared.backend`, and the same object is asked to open again. That is what makes a fake device that starts working later useful in a test.

With the schedule in place, the `created` flag has no job left. An existing player is recognised by the pointer itself, and I test that first, so an open player is returned whatever the schedule contains. The pointer that a caller receives therefore stays the same until a reset. The attempt still runs under `shared.mutex`, so two threads that ask together cannot both open a device, and the schedule needs no lock of its own.

`resetSharedInstanceForTesting` has to clear the schedule where it now clears the flag. Otherwise a test that installs a failing backend would leave its wait behind, and the next test with a working backend would get nullptr for up to a minute. Assigning a fresh `OpenSchedule` removes both the stored time and the grown wait, so the first request after a reset makes its attempt at once, as it does today.

One difference remains in a corner. If creation throws instead of returning nullptr, the flag is already set today and later calls return nullptr, whereas the schedule records nothing and the next call tries again. I accept that, because the backend interface reports a missing device through a bool, and an exception here would most likely mean that memory ran out. The description at the top of the file also has to mention the repeated attempts, and the comment that promises no second try must go.

A test should install a backend that refuses to open, call `sharedInstance()` several times in a row, and check that every call returns nullptr and that the device was asked once. A second test should let that same backend start working, wait a little over five seconds, and expect a player. A third should reset from the refusing backend to a working one and expect a player without any wait. The waiting test is slow, but a replaceable clock would need a wider interface, and I do not think this one case justifies it.

@@ -3,8 +3,9 @@
  * opens the device and creates up to 32 sources; preloadAudioSample then reads each file into a
  * buffer keyed by its path. A play needs a loaded buffer and takes a free source, or takes over
  * the first one. The shared instance is built under a mutex on first request and rebuilt after
- * resetSharedInstanceForTesting. Shutdown, which the destructor also runs, frees sources, buffers
- * and the device in that order.
+ * resetSharedInstanceForTesting. While no device opens, later requests try again: at first five
+ * seconds after the failure, then after longer waits of at most one minute. Shutdown, which the
+ * destructor also runs, frees sources, buffers and the device in that order.
  */
 #include "shared/AudioSamplePlayer.h"
 
@@ -13,15 +14,46 @@
 #include "platform/audio/SoundFileReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <iostream>
 #include <mutex>
 
 namespace {
 
+// Spaces out the attempts to open a device for the shared player. An attempt runs inside a sound
+// request and may block it, so a machine without a device must not pay for one at every sound;
+// yet a device that is plugged in later must still be found. Each failure doubles the next wait
+// up to kLongestWait, and there is no last attempt.
+class OpenSchedule {
+public:
+    // Steady, so that setting the system time neither holds back an attempt nor hurries it.
+    using Clock = std::chrono::steady_clock;
+
+    // True until the first failure, and again once the wait after the latest failure is over.
+    bool isDue(Clock::time_point now) const {
+        return !nextAttempt_ || now >= *nextAttempt_;
+    }
+
+    // `now` is when the attempt ended. Counted from its start, an attempt that is slow to fail
+    // could use up its own wait, and the very next sound would block again.
+    void noteFailure(Clock::time_point now) {
+        nextAttempt_ = now + wait_;
+        wait_ = std::min(wait_ * 2, kLongestWait);
+    }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{5};
+    static constexpr std::chrono::seconds kLongestWait{60};
+
+    std::optional<Clock::time_point> nextAttempt_;
+    std::chrono::seconds wait_ = kFirstWait; // imposed by the next failure
+};
+
+// The mutex guards every other member.
 struct SharedPlayer {
     std::mutex mutex;
-    bool created = false;
+    OpenSchedule schedule; // consulted only while there is no player
     std::unique_ptr<AudioSamplePlayer> player;
     std::shared_ptr<pf::AudioBackend> backend;
 };
@@ -48,20 +80,31 @@
     return std::clamp(pitch, 0.5f, 2.0f);
 }
 
+// Makes one attempt at the shared player and schedules the next one if it fails. The caller holds
+// the mutex, so two threads never open a device at the same time.
+void attemptOpen(SharedPlayer& shared) {
+    // A supplied backend is asked again at each attempt, so it may start to work later.
+    std::shared_ptr<pf::AudioBackend> backend = shared.backend;
+    if (!backend) {
+        // The default one is new each time: its destructor releases whatever a failed attempt
+        // still held.
+        backend = std::make_shared<pf::OpenALAudioBackend>();
+    }
+    shared.player = AudioSamplePlayer::create(std::move(backend));
+    if (!shared.player) {
+        shared.schedule.noteFailure(OpenSchedule::Clock::now());
+    }
+}
+
 } // namespace
 
 AudioSamplePlayer* AudioSamplePlayer::sharedInstance() {
     SharedPlayer& shared = sharedPlayer();
     std::lock_guard lock(shared.mutex);
-    if (!shared.created) {
-        // The flag is set before creating, so a device that fails to open is not tried again:
-        // every later call returns nullptr until a reset.
-        shared.created = true;
-        std::shared_ptr<pf::AudioBackend> backend = shared.backend;
-        if (!backend) {
-            backend = std::make_shared<pf::OpenALAudioBackend>();
-        }
-        shared.player = create(std::move(backend));
+    // A player that has opened is kept until a reset. Without one, a call returns nullptr at once
+    // unless the schedule allows another attempt.
+    if (!shared.player && shared.schedule.isDue(OpenSchedule::Clock::now())) {
+        attemptOpen(shared);
     }
     return shared.player.get();
 }
@@ -71,7 +114,8 @@
     std::lock_guard lock(shared.mutex);
     // Destroying the player shuts it down and closes its device before the next one can be opened.
     shared.player.reset();
-    shared.created = false;
+    // A wait left by the old backend must not delay the first attempt on the new one.
+    shared.schedule = OpenSchedule();
     shared.backend = std::move(backend);
 }
 
